The two record reading benchmarks cannot be compared. Stream_ReadRecord is timed only on a stream reopened from one contiguous buffer, and Stream_ReadNextRecord only on a chain of memory blocks. A difference between their figures may therefore come from the call or from the way the bytes are stored. The chain benchmark also reports no byte throughput. We want each of these two calls measured on both kinds of storage, with the same records and with items and bytes reported. The existing benchmark names should keep measuring what they measure today, so that older results remain comparable.

Two things vary at once between the two reading benchmarks. BM_ReadRecordIntoBuffer writes its records to a memory stream, takes the contents out as a vector and reopens that vector with Stream_OpenReadBuffer, so Stream_ReadRecord always runs over one contiguous run of bytes. BM_ReadNextRecordFromChain reads with Stream_ReadNextRecord from the stream it has just written, which is a chain of blocks. If one is slower per record, the figures cannot say whether the call or the walk along the chain is the cause.

The argument 100 shows the gap well. Today BM_ReadRecordIntoBuffer/100 gives items and bytes per second for Stream_ReadRecord on flat storage, and BM_ReadNextRecordFromChain/100 gives only items per second for Stream_ReadNextRecord on a chain. The two opposite pairings have no figure at all. With the new lines the same argument gives four results, each counting 100 items per iteration and each with a byte rate. Any two of them that share the call or the storage differ in one respect only.

The cause is that each benchmark builds its own stream inside its own body, so the storage is tied to the call. I want to separate the two. A small Layout enum names the two kinds of storage, and OpenSketchLikeStream writes the records, reopens them as one buffer when the layout is kFlat, and returns the size in bytes. The timed loops stay as they are and move into ReadRecordsIntoBuffer and ReadNextRecords, which take the layout as a parameter. The registered benchmarks become one-line functions that choose a layout.

The obvious alternative is a second Arg for the layout, or BENCHMARK_CAPTURE with a label. Both are shorter, but both change the reported names, because the extra argument or label becomes part of them. Anyone who filters by name or compares with a saved run would lose the match. With thin wrappers, BM_ReadRecordIntoBuffer still means flat storage and BM_ReadNextRecordFromChain still means the chain, at the same arguments of 100 and 10000. The missing pairings become BM_ReadRecordIntoBufferFromChain and BM_ReadNextRecord, which follow the naming pattern already in use.

The byte count needs one source that works for both layouts. The flat benchmark now uses contents.size(), but a chain that is read in place never has such a vector. Stream_GetSize answers for any stream, so I call it right after the records are written and before the contents may be taken. Stream_TakeContents hands over the whole contents, so the flat figure should be the same number as before. It covers headers and pad bytes as well as payloads, which is right for a reader that has to pass over all of them.

Reusing a single handle in the helper deserves a check. Stream_TakeContents receives the handle by value and frees a memory stream, so the old handle is dead once the call returns. Stream_OpenReadBuffer then stores the new handle in the same variable, and nothing uses the old one afterwards. The caller ends up with one open stream in either layout, and TableScope, which is constructed first, still destroys the table when the benchmark function ends.

A freshly written chain has its position at the end, whereas a reopened buffer presumably starts at the beginning. This makes no difference to the measurement, because both loops begin every iteration with Stream_Seek(h, 0, 0). All the writing, taking and reopening stays before the loop, so none of it is timed. Opening the chain with block size 0 also stays as it is, which probably selects the default of 2048 bytes. A hundred records carry 800 bytes of headers alone, and with their payloads they probably pass that size, so even the small argument should cross a block boundary.

The helper depends on std::move, which the code already uses without including utility directly, so I include that header along with it. The remark that a stream written in place grows by a chain of blocks moves to the Layout enum, since it now describes a choice of storage and no longer a single benchmark.

There is no result here for a unit test to assert, but a run of the binary should confirm a few things. All four reading benchmarks should appear for both 100 and 10000, each with items and bytes per second. For one argument, the ratio of bytes to items should be equal in all four, because the records are identical. If a ratio differs between the layouts, the helper has built different streams and the comparison is worthless.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "VGPCore/document/streams/stream_layer.h"
@@ -21,22 +22,37 @@
   }
 }
 
+// How the records lie in memory while they are read.
+enum class Layout {
+  kFlat,     // one contiguous buffer, taken from the writer and reopened
+  kChained,  // as written: the stream grew by a chain of blocks, reads walk it
+};
+
+// Opens a stream of sketch-like records; returns its size in bytes, headers and
+// pad bytes included.
+int64_t OpenSketchLikeStream(Layout layout, int64_t count, StreamHandle& h) {
+  Stream_OpenMemory(0, true, h);
+  WriteSketchLikeRecords(h, count);
+  uint32_t size = 0;
+  Stream_GetSize(h, size);
+  if (layout == Layout::kFlat) {
+    std::vector<uint8_t> contents;
+    Stream_TakeContents(h, contents);  // frees the writer's handle
+    Stream_OpenReadBuffer(std::move(contents), h);
+  }
+  return size;
+}
+
 class TableScope {
  public:
   TableScope() { StreamTable_Create(); }
   ~TableScope() { StreamTable_Destroy(); }
 };
 
-void BM_ReadRecordIntoBuffer(benchmark::State& state) {
+void ReadRecordsIntoBuffer(benchmark::State& state, Layout layout) {
   TableScope table;
-  StreamHandle writer = 0;
-  Stream_OpenMemory(0, true, writer);
-  WriteSketchLikeRecords(writer, state.range(0));
-  std::vector<uint8_t> contents;
-  Stream_TakeContents(writer, contents);
-  const size_t bytes = contents.size();
   StreamHandle h = 0;
-  Stream_OpenReadBuffer(std::move(contents), h);
+  const int64_t bytes = OpenSketchLikeStream(layout, state.range(0), h);
   uint8_t buffer[48];
   for (auto _ : state) {
     Stream_Seek(h, 0, 0);
@@ -44,16 +60,19 @@
     while (Stream_PeekTag(h) != 0) benchmark::DoNotOptimize(Stream_ReadRecord(h, buffer, sizeof buffer, &tag, &length));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void BM_ReadRecordIntoBuffer(benchmark::State& state) { ReadRecordsIntoBuffer(state, Layout::kFlat); }
 BENCHMARK(BM_ReadRecordIntoBuffer)->Arg(100)->Arg(10000);
 
-// A stream written in place grows by a chain of blocks; reads walk the chain.
-void BM_ReadNextRecordFromChain(benchmark::State& state) {
+void BM_ReadRecordIntoBufferFromChain(benchmark::State& state) { ReadRecordsIntoBuffer(state, Layout::kChained); }
+BENCHMARK(BM_ReadRecordIntoBufferFromChain)->Arg(100)->Arg(10000);
+
+void ReadNextRecords(benchmark::State& state, Layout layout) {
   TableScope table;
   StreamHandle h = 0;
-  Stream_OpenMemory(0, true, h);
-  WriteSketchLikeRecords(h, state.range(0));
+  const int64_t bytes = OpenSketchLikeStream(layout, state.range(0), h);
   for (auto _ : state) {
     Stream_Seek(h, 0, 0);
     RecordView record;
@@ -63,7 +82,13 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void BM_ReadNextRecord(benchmark::State& state) { ReadNextRecords(state, Layout::kFlat); }
+BENCHMARK(BM_ReadNextRecord)->Arg(100)->Arg(10000);
+
+void BM_ReadNextRecordFromChain(benchmark::State& state) { ReadNextRecords(state, Layout::kChained); }
 BENCHMARK(BM_ReadNextRecordFromChain)->Arg(100)->Arg(10000);
 
 void BM_WriteRecords(benchmark::State& state) {
